An online stock search that returns many rows does far more work than the answer needs. The whole decoded answer is copied before anything is read, each row is then copied again, and each field of each row is found by a fresh case-insensitive key lookup, although the rows of one answer normally share the same keys. Broad searches across many branches therefore cost needless time and memory on the terminal. Reading a large answer should avoid the copies and the repeated lookups. Results, row order and the failure reported for an unreadable answer must stay as they are.

The expensive part of `search` on our side starts once the response has arrived. `answerObject(response.data)` returns a `json` by value, so `answer` is a deep copy of a document that `response` already owns and keeps alive. `answerObjects` then returns a `QList<json>`, also by value, from a const pointer, so every row is deep-copied a second time before `readRow` sees it. For `ordered_json` that means a new allocation for each object, for its list of entries and for every string value.

The third cost is inside `readRow`. It calls `member(row, "...")` for each of its 13 keys, and `member` matches without case, with the later of two keys that differ only by case winning. That rule probably forces it to go through the row's keys on every call. With 13 keys in a row, that is up to 169 case-insensitive comparisons per row, repeated for rows that nearly always have identical keys in identical order.

The copies are easy to avoid. `response` is a local of the coroutine and nothing suspends after the answer is in, so a const reference to `response.data` is safe for the rest of the function. I check `is_object()` myself and fail with `invalidResponse`, which is what an unreadable answer already becomes in the catch block. For "retst" I take the pointer from `member`, require an array, and iterate over it in place, checking that each element is an object. `fail` throws a `StockLookupException`, which the `UnreadableReportAnswer` handler does not catch, so calling it inside the try block is fine; the `retval` check already does so.

For the lookups, the obvious alternative is my own pass over the row that compares keys without case. I do not want that, because it would put a second version of the matching rule in this file, and it could drift from the shared reader on duplicates or on characters outside ASCII. Instead, `RowMembers` lets `reportanswers::member` decide where a key stands, remembers that position, and uses it again for the following row as long as the keys are exactly the same in the same order. The exact comparison is plain string equality, so it needs no knowledge of the case rule.

`readRow` can keep its field lines. I give it a `RowMembers&` and add a `member` overload for that type in the anonymous namespace. There the overload hides the shared function from the code that follows it, and the call inside `RowMembers::find`, which stands before it, is qualified to name the shared one explicitly. In `search`, which lies outside the anonymous namespace, both are candidates, and a `json` argument still picks the shared one.

Take an answer of 400 rows, each with the same 13 keys. Today it is copied whole, its 400 rows are copied again, and `member` runs 5,200 times on them. With the remembered positions there are no copies of the answer or its rows, `member` runs 13 times on the first row, and the other 399 rows each cost one comparison of their key list plus short scans of the 13 remembered names. The resulting list is the same and in the same order.

Now suppose the second row spells a key "EAN" where the first has "ean". Today each row is looked up on its own, so both values are found. In the new code the key lists differ, `moveTo` clears the positions, and the second row is looked up afresh through the shared function, with the same result. A row that omits "promoprice" has a different number of keys and is handled the same way. A key missing from all rows is remembered as the end position, and `find` returns null for it, which is what `member` gives for a missing key. If the rows alternate between two shapes, the lookups are repeated for each row, so that case costs about what it does now, plus a small amount for finding the positions, but still without the copies.

The remembered positions must not outlive the answer, because `RowMembers` holds a pointer to the row read last. It is therefore a local of `search`, created for one answer and gone with it. The remembered names are string views, which is safe because `readRow` passes literals. I also reserve the result list, since the array's size is known by then.

Tests should pin down behaviour rather than speed: several rows with the same keys, a later row with its keys reordered, one with different casing, one with two keys that differ only by case, and one without an optional price, each giving its own values. A root that is not an object, a "retst" that is missing or not an array, and an element that is not an object should each give `invalidResponse`, including when the bad element follows good rows.

@@ -7,6 +7,11 @@
 
 #include "features/operations/data/report_answer_reading.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace valtora {
 
 using namespace reportanswers;
@@ -15,6 +20,49 @@
 
 const QString searchPath = QStringLiteral("/api/inventory-lookup/search");
 
+// Looks up the members of one row after another. The rows of one answer mostly have the same keys
+// in the same order, so a place found in one row serves the next, until a row with other keys comes.
+class RowMembers {
+public:
+    // The row must be an object and must live until the next call is done.
+    void moveTo(const json& row)
+    {
+        const auto sameKey = [](const auto& left, const auto& right) { return left.first == right.first; };
+        const auto& entries = row.get_ref<const json::object_t&>();
+        if (entries_ && !std::equal(entries_->begin(), entries_->end(), entries.begin(), entries.end(), sameKey))
+            places_.clear();
+        row_ = &row;
+        entries_ = &entries;
+    }
+
+    // As reportanswers::member, which finds each new place. The key must be a literal.
+    const json* find(const char* key)
+    {
+        auto known = std::find_if(places_.begin(), places_.end(),
+                                  [key](const Place& place) { return place.key == key; });
+        if (known == places_.end()) {
+            const json* found = reportanswers::member(*row_, key);
+            const auto entry = std::find_if(entries_->begin(), entries_->end(),
+                                            [found](const auto& each) { return &each.second == found; });
+            known = places_.insert(places_.end(), Place{key, entry - entries_->begin()});
+        }
+        const auto entry = entries_->begin() + known->index;
+        return entry == entries_->end() ? nullptr : &entry->second;
+    }
+
+private:
+    struct Place {
+        std::string_view key;
+        std::ptrdiff_t index; // the number of entries when the key is missing
+    };
+
+    const json* row_ = nullptr;
+    const json::object_t* entries_ = nullptr;
+    std::vector<Place> places_;
+};
+
+const json* member(RowMembers& row, const char* key) { return row.find(key); }
+
 [[noreturn]] void fail(StockLookupFailure failure)
 {
     throw StockLookupException(failure);
@@ -22,7 +70,7 @@
 
 // Missing texts become empty and missing prices become none, but the three quantities and both ids
 // must be readable.
-StockLookupRow readRow(const json& row)
+StockLookupRow readRow(RowMembers& row)
 {
     positiveWhole(member(row, "productid")); // must be readable; the screen does not show it
     StockLookupRow line;
@@ -66,13 +114,21 @@
         fail(failure.response() ? StockLookupFailure::rejected : StockLookupFailure::unavailable);
     }
     try {
-        const json answer = answerObject(response.data);
+        const json& answer = response.data; // read in place, a large answer is costly to copy
+        if (!answer.is_object()) fail(StockLookupFailure::invalidResponse);
         // By the number rule 1, 1.0 and "1" all pass. Another number, such as 0, is a refusal,
         // while a missing or null "retval" is an invalid answer.
         if (number(member(answer, "retval")) != 1.0) fail(StockLookupFailure::rejected);
         QList<StockLookupRow> rows;
-        for (const json& row : answerObjects(member(answer, "retst")))
-            rows.append(readRow(row));
+        const json* answerRows = member(answer, "retst");
+        if (!answerRows || !answerRows->is_array()) fail(StockLookupFailure::invalidResponse);
+        rows.reserve(static_cast<qsizetype>(answerRows->size()));
+        RowMembers members;
+        for (const json& row : *answerRows) {
+            if (!row.is_object()) fail(StockLookupFailure::invalidResponse);
+            members.moveTo(row);
+            rows.append(readRow(members));
+        }
         co_return rows;
     } catch (const UnreadableReportAnswer&) {
         fail(StockLookupFailure::invalidResponse);
